ReadEstrayOptions is harder to follow than its small option grammar deserves. Word splitting is mixed with option handling, and the value that belongs to "k" or "c" is handled far from the branch that recognises the option. Make the reader simpler, so that each option's handling can be read in one place. Every option string must still give the same result as today.

ReadEstrayOptions currently does two jobs in one loop. It finds word boundaries by moving pos and end over estrOpt, and it remembers in expect what the next word means. When it meets "k" it only sets normal and switches expect to Expect::KValue, and the value is stored on the next pass by a branch at the top of the chain. "c" works the same way through Expect::ColourName. To understand either option, I have to read two branches and check that every value branch sets expect back to Expect::Option.

The state exists only because the loop can fetch a word in just one spot. If fetching a word is a function, the "k" branch can ask for its own value straight away, and the enum has no purpose left. So I add NextWord, which skips leading separators, removes one word from the front of the view and returns it. An empty result means that no word is left, which is unambiguous because a word always has at least one character. Merely moving the two scanning loops into a helper would shorten the body, but it would keep the split between option and value, which is the harder part to read. NextWord can shorten estrOpt itself, since the parameter is a string_view passed by value and the caller's string is untouched.

The delicate case is an option at the end of the string. Today "s k" sets smooth and normal, and the loop then ends with kValue still empty. In the new code NextWord returns an empty view after "k", so the assignment must be guarded; without the guard, LeadingNumberToFixed would be called on an empty word and kValue would wrongly hold a number. The guard also matters for repeated options: "k 0.5 k" gives kValue 5000 today, and it still does, because the second "k" finds no word and leaves the earlier value alone. The colour name needs the same guard for "c red c", which keeps "red".

A value that looks like an option must still be taken as a value. For "k s", the present code passes "s" to LeadingNumberToFixed on the second pass, so kValue is 0 and smooth stays off. In the new code the "k" branch takes "s" itself and the loop then finds nothing more, so the result is the same. An unknown word still reaches the final else branch, so the reader still stops there.

The opening comment describes the reader as a small state machine, which would no longer be true, so that sentence has to change too. The existing tests already check that "c s" gives the colour name "s" and that "s k" turns normal on. Useful additional checks would be that "s k" leaves kValue empty and that "k 0.5 k" keeps 5000, since those two results depend on the new guard.

@@ -1,6 +1,6 @@
 /*
  * Reads the EASTRAY option string into flags and values and builds it back, with the k value held
- * as a 64-bit count of ten-thousandths. ReadEstrayOptions walks the words as a small state machine
+ * as a 64-bit count of ten-thousandths. ReadEstrayOptions takes the words one by one with NextWord
  * and passes the word after "k" to LeadingNumberToFixed, which measures the number with
  * DecimalPrefixLength before scaling it. BuildEstrayOptions prints that count with
  * FixedToSixDecimals and shortens only the colour name.
@@ -18,6 +18,16 @@
 namespace {
 
 bool IsWordSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next word off the front of rest; empty when no word is left.
+std::string_view NextWord(std::string_view& rest) {
+    while (!rest.empty() && IsWordSeparator(rest.front())) rest.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest.size() && !IsWordSeparator(rest[length])) ++length;
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -50,36 +60,24 @@
 }  // namespace
 
 EstrayOptionWords ReadEstrayOptions(std::string_view estrOpt) {
-    enum class Expect { Option, KValue, ColourName };
     EstrayOptionWords found;
-    Expect expect = Expect::Option;
-    std::size_t pos = 0;
-    while (true) {
-        while (pos < estrOpt.size() && IsWordSeparator(estrOpt[pos])) ++pos;
-        if (pos >= estrOpt.size()) break;
-        std::size_t end = pos;
-        while (end < estrOpt.size() && !IsWordSeparator(estrOpt[end])) ++end;
-        const std::string_view word = estrOpt.substr(pos, end - pos);
-        pos = end;
-
-        // The word after "k" is its value whatever it holds, so "k s" sets kValue to 0 and leaves
-        // smooth off.
-        if (expect == Expect::KValue) {
-            found.kValue = LeadingNumberToFixed(word);
-            expect = Expect::Option;
-        } else if (expect == Expect::ColourName) {
-            found.colourName = std::string(word);
-            expect = Expect::Option;
-        } else if (word == "s") {
+    for (std::string_view word = NextWord(estrOpt); !word.empty(); word = NextWord(estrOpt)) {
+        if (word == "s") {
             found.smooth = true;
         } else if (word == "k") {
             found.normal = true;
-            expect = Expect::KValue;
+            // The word after "k" is its value whatever it holds, so "k s" sets kValue to 0 and
+            // leaves smooth off.
+            if (const std::string_view value = NextWord(estrOpt); !value.empty()) {
+                found.kValue = LeadingNumberToFixed(value);
+            }
         } else if (word == "n") {
             found.noShadow = true;
         } else if (word == "c") {
             found.colour = true;
-            expect = Expect::ColourName;
+            if (const std::string_view name = NextWord(estrOpt); !name.empty()) {
+                found.colourName = std::string(name);
+            }
         } else {
             // Reading ends at an unknown word: " s x n" sets smooth but not noShadow. A newline is
             // no separator and stays inside its word.
